Every test in the updater's run fixture builds the two loopback web servers from scratch, although each test gets exactly the same release, program file, fault and settings file. Every start of the program also collects the same process environment again. This preparation makes the suite slower, and the cost grows with each test we add. Please prepare the servers and their settings file once per suite run, and the environment once per test. Each test must keep its own user profile, product folder and launch log, and the program must be started with the same settings as today.

The cost lies in the fixture's members and in `SetUp`. `site` and `update` are ordinary data members of `QuendleRunTest`, and GoogleTest constructs a new fixture object for every test. Each test therefore gets new servers, and `SetUp` then configures them with the same four statements: listed version 31 for product number 2, a program of a short shell line plus 2048 filler bytes, the `Trickle` fault, and the settings file.

Building these servers is not trivial. `MakerSite` prepares two servers with result files built from the real draw histories, and `UpdateSite` creates a key pair and serves signed program files. The setters probably publish and sign again on each call, so the configuration repeats some of that work as well. None of the inputs depends on the running test, so the second test pays the full price for a result identical to the first.

The same pattern occurs on a smaller scale in `Start`. It calls `QProcessEnvironment::systemEnvironment()`, inserts the settings path and the launch log path, and sets the channel mode on every call. Only `TIVORAN_PRESS` depends on the argument. A test that starts the updater several times, for instance once per signal, repeats the constant part each time. This saving is much smaller than that of the servers, but the repetition serves no purpose.

I move the servers into a small class, `OfferedRelease`, whose constructor performs the four configuration statements with unchanged values and in their present order. `SetUpTestSuite` creates one instance and `TearDownTestSuite` destroys it. The settings file contains the servers' addresses and the public update key, so it has to live exactly as long as they do. The class therefore has its own `TempDir` for that file, and `Conf()` moves from the fixture to the class.

A function-local static would also build the servers only once, but it would keep them and their listener threads alive until process exit, after other tests and during static destruction. The suite hooks give a defined end. They also behave well when the tests are repeated in one process, because each repetition gets fresh servers and a fresh settings file. Merging the tests into one would save the same work, but a failure would then say less about which behaviour broke.

Sharing is only safe if no test changes what the servers offer. A run of the updater sends requests, and these alter the request log at most, not the routes. To guard against a later test that calls a setter and thereby affects its neighbours, the fixture holds a `std::unique_ptr<const OfferedRelease>`, and the class exposes nothing but `Conf()`. A test that needs another fault must then create servers of its own, which is the right place for that decision.

The state that a run does change stays per test. `profile`, `product` and `elsewhere` remain fixture members, and `SetUp` still writes the old build into the product folder and sets its permissions. The launch log stays in `elsewhere`, so a program recorded by one test cannot appear in the log of another. Only the settings file leaves `elsewhere`, and the program should only read that file, because `TIVORAN_CONF` merely tells it where its settings are.

The moment at which the environment is collected matters. `ScopedProfile` gives the test new XDG folders, and the started program has to inherit them. The environment therefore cannot be prepared in `SetUpTestSuite`, since it would then carry the folders from before the test's profile existed. `SetUp` is a correct place: `profile` is a member, so it is constructed before `SetUp` runs. `Start` then only inserts the press value, which replaces any value left by an earlier start, and passes the environment to `process`. The channel mode is a property of the `QProcess` object and survives repeated starts, so it is set in `SetUp` too.

Take two tests of this fixture in one process, where the first calls `Start("Cancel")` once and the second calls `Start("Start")` three times. At present that gives two `MakerSite` objects, two `UpdateSite` objects, six calls of the update setters, two settings files and four calls of `systemEnvironment()`. Afterwards it gives one object of each kind, three setter calls, one settings file and two calls of `systemEnvironment()`. The updater still sees version 31, the same 2058-byte program and the same fault, and its press value is still `Cancel` in the first test and `Start` in the second.

If a runner starts each test in a process of its own, the servers are still built once per process, so that part gains nothing there. It does not get worse either, because the hooks do the same work that the fixture did.

One failure case is new. If constructing `OfferedRelease` throws, `release` stays empty, and depending on its version GoogleTest may still go on to the tests. `SetUp` would then dereference a null pointer and crash the whole test program. It therefore begins with a fatal assertion that `release` is set, so that such a test fails cleanly and its body does not run. `TearDown` remains safe, because it only looks at `process`. The servers' threads now also run while a profile changes the environment variables of the test process. I expect no conflict, since a thread that answers requests from prepared routes has no reason to read them, but this rests on the server library.

No new test is needed, because this concerns the preparation and not the behaviour of the updater. What has to hold is that the existing tests pass in either order, alone, and when repeated within one process. Those three ways of running would reveal state leaking through the shared servers, a missing set of servers, or a stale settings path.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/registry.h"
@@ -35,11 +36,36 @@
     ExpectStaysUp(QStringLiteral(QUENDLE_PROGRAM), {QStringLiteral("5")});
 }
 
+// The maker's servers with a new release, whose program they send one byte at a time, and the
+// settings file that leads the updater to them. Building them reads the draw histories and signs
+// the release, and no run of the updater changes what they serve: one object does for a whole
+// suite. It has no setters, so that no test can change the release under the next one.
+class OfferedRelease {
+  public:
+    OfferedRelease() {
+        update_.SetListedVersion(2, 31);
+        update_.SetProgramFile(2, "#!/bin/sh\n" + std::string(2048, 'n'));
+        update_.SetProgramFault(tivoran::testing::ProgramFault::Trickle);
+        tivoran::testing::WriteMakerConf(Conf(), site_, {{"UpdateKey", update_.UpdateKey()}});
+    }
+    std::string Conf() const { return (folder_.path() / "tivoran.conf").string(); }
+
+  private:
+    tivoran::testing::TempDir folder_;
+    tivoran::testing::MakerSite site_;
+    tivoran::testing::UpdateSite update_{site_};
+};
+
 // Quastrel ("12") in a folder of its own, offered one version up by servers that send its new
-// program one byte at a time; the updater records the programs it would start.
+// program one byte at a time; the updater records the programs it would start. The servers are
+// shared by the suite; the profile, the folders and the launch log are each test's own.
 class QuendleRunTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { release = std::make_unique<const OfferedRelease>(); }
+    static void TearDownTestSuite() { release.reset(); }
+
     void SetUp() override {
+        ASSERT_TRUE(release != nullptr);
         tivoran::platform::RegistryStore store;
         const std::string key = "Software\\QuillmossSoft\\QUASTREL";
         store.Write(key, "dir", product.path().string());
@@ -47,10 +73,13 @@
         store.Write(key, "ldf", "0");
         tivoran::testing::WriteFileBytes(Program(), kOldBuild);
         fs::permissions(Program(), fs::perms(0755));
-        update.SetListedVersion(2, 31);
-        update.SetProgramFile(2, "#!/bin/sh\n" + std::string(2048, 'n'));
-        update.SetProgramFault(tivoran::testing::ProgramFault::Trickle);
-        tivoran::testing::WriteMakerConf(Conf(), site, {{"UpdateKey", update.UpdateKey()}});
+        // Taken here and not once for the suite: it carries the XDG folders of this profile.
+        environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TIVORAN_CONF"),
+                           QString::fromStdString(release->Conf()));
+        environment.insert(QStringLiteral("TIVORAN_LAUNCH_LOG"),
+                           QString::fromStdString(LaunchLog()));
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
     }
     void TearDown() override {
         if (process.state() != QProcess::NotRunning) {
@@ -60,12 +89,8 @@
     }
 
     void Start(const char* press) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TIVORAN_CONF"), QString::fromStdString(Conf()));
-        env.insert(QStringLiteral("TIVORAN_LAUNCH_LOG"), QString::fromStdString(LaunchLog()));
-        env.insert(QStringLiteral("TIVORAN_PRESS"), QString::fromLatin1(press));
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        environment.insert(QStringLiteral("TIVORAN_PRESS"), QString::fromLatin1(press));
+        process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QUENDLE_UNDER_TEST), {QStringLiteral("12")});
         ASSERT_TRUE(process.waitForStarted(5000));
     }
@@ -77,14 +102,14 @@
     }
     std::string Program() const { return (product.path() / "quastrel").string(); }
     fs::path Temp() const { return product.path() / "temp.exe"; }
-    std::string Conf() const { return (elsewhere.path() / "tivoran.conf").string(); }
     std::string LaunchLog() const { return (elsewhere.path() / "launches").string(); }
 
     static constexpr const char* kOldBuild = "#!/bin/sh\necho old\n";
     tivoran::testing::ScopedProfile profile;
     tivoran::testing::TempDir product, elsewhere;
-    tivoran::testing::MakerSite site;
-    tivoran::testing::UpdateSite update{site};
+    static inline std::unique_ptr<const OfferedRelease> release;
+    // What every start of this test has in common; Start adds the button to press.
+    QProcessEnvironment environment;
     QProcess process;
 };
 
